When Set to Standards meets a read-only form after one of that form's rows was already refused, the form gets its read-only message and the refused row is listed again at the end. That wrongly suggests its other rows were set. A form left whole as read-only should be named only by its read-only message.

SetFormToStandards handles a failing row in two ways. Errors 40198 and 70 mean the form cannot be changed at all, so the handler rolls the change group back, names the form in a message and returns. Any other error counts as a refusal of that one row, and its text goes straight into notSet, the list the caller passes in for all forms. The rollback undoes the property writes, but it does not touch notSet. A refusal recorded before the form turns out to be read-only therefore outlives the form's own message.

Take a read-only Form1 with two selected rows: Command1 TabIndex, whose standard is not a number, and then Command1 Caption. ApplyRule probably rejects the bad value with a type error before the designer checks whether it is writable. In that case the present code pushes "Form1 Command1 TabIndex: " plus the description into notSet. The Caption row then raises 40198, and Form1 is rolled back and named as read-only. The TabIndex row stays in notSet, so the closing message probably lists it alone, as if Caption had been set. With the rows in the opposite order, 40198 comes first and notSet gains nothing, so the outcome depends on row order.

I collect the form's refusals in a local vector, refused, and append them to notSet only after group.Commit(). The early return in the read-only branch then drops them without any extra step. I could instead remember the size of notSet on entry and shrink it back in that branch, but then every future early exit would have to remember to do the same. Testing for read-only before the loop would need a second check beside the error numbers the handler already relies on.

For a form that can be changed, the refusal texts and their order stay the same, and they still follow those of earlier forms. In the example, notSet now ends up with no Form1 entry. A test should pin down that case, along with a writable form where one row is refused and still reported while another is set. The comment at the top of the file says the last message names every row not set, so it has to state the read-only exception.

@@ -4,8 +4,9 @@
 // keeps that control for the row, so a rename by one row does not lose the form's later rows. Each form
 // is set inside one change group of its designer (its text is written once). A row the designer refuses
 // (a name another control has, a value of the wrong type) is left as it was and the others are set; one
-// message at the end names every row not set. A read-only form is named and left whole, and the other
-// forms are set: the work done is kept either way.
+// message at the end names every such row. A read-only form is named in a message of its own and left
+// whole, with none of its rows in the message at the end, and the other forms are set: the work done
+// is kept either way.
 #include <algorithm>
 
 #include "codereaders/modVBIDEFunctions.h"
@@ -188,6 +189,9 @@
     if (changes.empty()) return;
 
     vbide::VBForm::ChangeGroup group(designer.shared_from_this());
+    // This form's refused rows, kept apart until its group commits: a form that turns out to be
+    // read-only is named as a whole, and none of its rows is listed as well.
+    std::vector<std::string> refused;
     for (const Change& change : changes) {
         try {
             // The rule as it is stored now: a standard saved after the report applies in its new form,
@@ -200,7 +204,8 @@
             modStandards::ApplyRule(*change.control, rule->first, rule->second);
         } catch (const vb::Error& e) {
             if (e.Number == kReadOnly || e.Number == kPermissionDenied) {
-                // the form cannot be changed at all: named once, and the other forms are still set
+                // the form cannot be changed at all: named once, its refused rows dropped with its
+                // changes, and the other forms are still set
                 group.Rollback();
                 NormalPointer();
                 forms::MsgBox("Either the file " + formName +
@@ -210,10 +215,11 @@
                 return;
             }
             // refused, and left as it was: the form's other rows are still set
-            notSet.push_back(formName + " " + change.controlText + " " + change.property + ": " + e.Description);
+            refused.push_back(formName + " " + change.controlText + " " + change.property + ": " + e.Description);
         }
     }
     group.Commit();
+    notSet.insert(notSet.end(), refused.begin(), refused.end());
 }
 
 void frmStandardsMonitor::lvwReport_DblClick() {
